The settings window can be opened directly at a named tab, but the tests do not cover this for every tab. Deck & Library, for one, is only ever reached by clicking its button. The tests should open the window directly at each of the five tabs. For each one they should check that the right tab is current, the card has that tab's width, only that tab's button is selected, and the button shows the listed title. The tab list's order, names and widths should also be checked against what the window shows, without needing a display.

The existing check of the card walks a local table called `cases`, and every round starts with `f.click(f.find(c.identifier))`. It therefore proves that a click switches the window to a tab and that the card then reaches 400, 760 or 860. It says nothing about a window whose first tab is the one in question.

Those are two different ways into the same state. After a click, the window already exists and the card moves from one size to another. On a direct open, the tab has to be right from the start, and the card and the button's `selected` property have to follow from that initial value. A mistake that only affects the initial value would be hidden by the click, because the click sets everything again. `launchTab` feeds exactly this route, since `--open-settings deck` is meant to bring the user straight to that pane.

The second gap is the list itself. `VeltoSettingsView::items()` promises the tabs in display order, with a raw name, a title and a `contentWidth`. The local table holds the same names and widths as literals, but nothing in these lines compares the two. The QML probably takes its widths from the list, so a wrong width there would surface through the card check, but only where a display is available and only after a click.

Both gaps need the same data: the button's identifier, the tab's name and the pane's width. I therefore move the table to file scope as `kShownTabs` and give each row the enum value, because `f.open` takes a `Tab` and not a string. The click loop then reads the shared rows. Its expectations stay what they were, since the five identifiers, names and widths carry over unchanged.

I considered driving the new window test from `items()` alone. That would be shorter, but both sides of the comparison would then probably come from the same source, and a wrong `contentWidth` would agree with itself. Keeping independent literals means a change to the list has to be made deliberately in the test as well. I also prefer not to compute the button identifiers from the titles, because that would put a naming rule into the test that the explicit strings state more plainly.

The list test needs no window, so it does not call `VELTO_REQUIRE_DISPLAY()`. It asserts that the sizes are equal before it indexes, so a sixth item or a missing one stops the test there instead of reading past the shorter array. After that it compares the tab, the raw name and the width position by position, which also pins the order.

Take Deck & Library as an example. At present the loop clicks `settings.tab.deck & library`, waits, and expects `deck` and 760. With the new test the window is also opened with `Tab::deck` and no click at all, and the same `deck` and 760 are expected. If the direct open left the card at 400, the current loop would still pass, because its click would bring the card to 760, while the new test would fail and name `deck`.

For the list, suppose the third item had a `contentWidth` of 780. The new list test would compare 780 with 760 and fail with `deck` in the message, without any window being built. If the appearance and gestures items were swapped, the fourth position would give `gestures` where `appearance` is expected.

Timing needs some care. The click loop waits with `spinUntil` for up to 3000 ms because the switch is animated. I use the same wait after a direct open, even though `open` already waits until the window has settled, so the test does not depend on whether the first layout is animated as well. The wait's result is not checked on its own, because the `EXPECT_EQ` on the width that follows reports the actual value. Each round gets its own fixture, so no round inherits a window that an earlier one has already switched.

The selection check goes through all five buttons for each opened tab, so it catches both an unselected current tab and a second button that stays selected. Its message names the opened tab and the button in question. The title is read with `titleOf` from the opened tab's button and compared with the list's `title`, which ties the last visible field of the list to the window. I leave the symbols out, because an icon is drawn as an image and has no text to compare in this way. All of this only adds expectations about current behaviour, so the program itself does not need to change.

@@ -15,6 +15,22 @@
 namespace {
 
 using Tab = VeltoSettingsView::Tab;
+
+// The tabs as the window shows them, in display order: the button's identifier, the tab's own name and the
+// width of its pane.
+struct ShownTab {
+    Tab value;
+    const char* identifier;
+    const char* tab;
+    double width;
+};
+constexpr ShownTab kShownTabs[] = {
+    {Tab::general, "settings.tab.general", "general", 400},
+    {Tab::connection, "settings.tab.connection", "connection", 400},
+    {Tab::deck, "settings.tab.deck & library", "deck", 760},
+    {Tab::appearance, "settings.tab.appearance", "appearance", 860},
+    {Tab::gestures, "settings.tab.gestures", "gestures", 400},
+};
 
 // The text item under a tab button.
 QQuickItem* titleOf(QQuickItem* item) {
@@ -59,6 +75,17 @@
     // The tab's own name comes back as the same tab.
     for (const auto& item : VeltoSettingsView::items())
         EXPECT_EQ(VeltoSettingsView::tab(item.rawValue), item.tab) << item.rawValue;
+}
+
+TEST(SettingsTabsTest, TheListHoldsTheTabsTheWindowShows) {
+    const auto items = VeltoSettingsView::items();
+    ASSERT_EQ(items.size(), std::size(kShownTabs));
+    for (size_t i = 0; i < items.size(); ++i) {
+        const ShownTab& shown = kShownTabs[i];
+        EXPECT_EQ(items[i].tab, shown.value) << shown.tab;
+        EXPECT_EQ(items[i].rawValue, shown.tab);
+        EXPECT_EQ(items[i].contentWidth, shown.width) << shown.tab;
+    }
 }
 
 TEST(SettingsTabsTest, EverySymbolHasAnIconInTheTheme) {
@@ -123,19 +150,9 @@
     f.view().resize(1040, 700);
 
     // Each tab's card is as wide as its pane.
-    struct Case {
-        const char* identifier;
-        const char* tab;
-        double width;
-    };
-    const Case cases[] = {
-        {"settings.tab.general", "general", 400},     {"settings.tab.connection", "connection", 400},
-        {"settings.tab.deck & library", "deck", 760}, {"settings.tab.appearance", "appearance", 860},
-        {"settings.tab.gestures", "gestures", 400},
-    };
     QQuickItem* card = f.root()->property("card").value<QQuickItem*>();
     ASSERT_TRUE(card);
-    for (const auto& c : cases) {
+    for (const auto& c : kShownTabs) {
         f.click(f.find(c.identifier));
         // Until the switch's animation has run.
         test::spinUntil([&] { return card->width() == c.width; }, 3000);
@@ -146,8 +163,32 @@
         EXPECT_EQ(pane->width(), c.width) << c.tab;
         EXPECT_NEAR(card->mapToScene({c.width / 2, 0}).x(), 520, 1) << c.tab;
         // Only the selected tab says it is selected.
-        for (const auto& other : cases)
+        for (const auto& other : kShownTabs)
             EXPECT_EQ(f.find(other.identifier)->property("selected").toBool(), other.tab == c.tab) << c.tab;
+    }
+}
+
+// The window starts at the tab asked for, without a click on its button.
+TEST(SettingsWindowTest, OpensStraightAtEveryTab) {
+    VELTO_REQUIRE_DISPLAY();
+    for (const auto& shown : kShownTabs) {
+        test::SettingsFixture f;
+        f.open(shown.value);
+        ASSERT_TRUE(f.root()) << shown.tab;
+        EXPECT_EQ(f.root()->property("tab").toString(), shown.tab);
+        QQuickItem* card = f.root()->property("card").value<QQuickItem*>();
+        ASSERT_TRUE(card) << shown.tab;
+        test::spinUntil([&] { return card->width() == shown.width; }, 3000);
+        EXPECT_EQ(card->width(), shown.width) << shown.tab;
+        for (const auto& other : kShownTabs) {
+            ASSERT_TRUE(f.find(other.identifier)) << other.identifier;
+            EXPECT_EQ(f.find(other.identifier)->property("selected").toBool(), other.value == shown.value)
+                << shown.tab << ", " << other.tab;
+        }
+        QQuickItem* title = titleOf(f.find(shown.identifier));
+        ASSERT_TRUE(title) << shown.tab;
+        EXPECT_EQ(title->property("text").toString().toStdString(),
+                  VeltoSettingsView::item(shown.value).title);
     }
 }
 
